The auto-hide layout tests walk a sliding frame from its bar to its full size in three different ways, and each one checks something different. The four-hundred-wide left frame is compared by width, with its bar edge checked only at the end. The shallow left frame is never checked for a further step. The hot-tab and separator tests also build their tab lists by hand from flags. Make the slide tests compare the complete sequence of rectangles and state the tab lists as plain flags, without dropping any present check, so that a wrong intermediate frame is caught.

The slide tests all ask one question: which rectangles does a frame pass through between SlideOpenRect and the point where SlideStepRect returns no value? Each test answers it with its own code. The four-hundred test runs a while loop and collects widths, the per-side test takes exactly one step by hand and then expects no more, and the shallow test looks at a single dimension of the opening rectangle.

The repetition matters because the checks have drifted apart. In the four-hundred test the opening rectangle is compared in full, but later frames contribute only their Width(), and frame.left is compared with 24 once the loop has ended. A second frame that was shifted sideways but still 320 wide would pass if the third one landed correctly. In the shallow test the top frame is checked for having no further step, while the left frame is only checked for a width of 100.

I want one helper, SlideFrames, that returns the opening rectangle followed by every step. Its loop is the one the four-hundred test already has, moved out and storing rectangles instead of widths. Each test then becomes a comparison of two lists. That covers the values, their order and the end of the slide together, because a missing or extra step changes the length of the list.

For the left frame with bar {0, 50, 24, 650} and full size 400, the present lines produce the widths 160, 320 and 400 and a final left of 24. The new expectation is the list {24, 50, 184, 650}, {24, 50, 344, 650}, {24, 50, 424, 650}. Subtracting 24 from each right edge gives the same three widths, so nothing is lost. The bar edge is now pinned in every frame, and so are the top and bottom. This follows from the declared contract, which says that a step grows the frame away from the bar.

The bottom case of the per-side test shows that the manual two-step version fits the same form. Its bar is {0, 576, 800, 600} and its full size is 170, so it opens at {0, 416, 800, 576} and the next frame is {0, 406, 800, 576}. Today that takes two locals, two equality checks, an ASSERT_TRUE and an EXPECT_FALSE. With the helper it is one comparison against c.open and c.next. If no second frame existed, the list would simply be too short, so the ASSERT_TRUE that guards the dereference is no longer needed, and the remaining cases still run. The side number stays in the failure message.

For the shallow frames, the expected list has exactly one element. The top one is {0, 24, 800, 124}, which is 100 high and starts at the bar's bottom edge. The left one is {24, 0, 124, 600}, which is 100 wide. The left frame now also has to have no further step, and that holds because SlideStepRect is documented to return none once the frame has its full size. I spell out Rect inside the one-element vectors so that the nested braces cannot be misread as something other than a single rectangle.

The tab lists have a smaller version of the same problem. The separator test declares an empty vector and fills it in a loop from c.before, and the hot-tab test wraps each flag value in its own Tab call. Neither gives a text extent, so only the flags carry meaning there. A small Tabs helper, the inverse of Flags, takes the flags and returns the list. For a row such as {1, 8, 1} it yields the same three tabs as the loop does now, each with Tab's default extent.

I considered a table of cases covering all the slide tests, but I prefer to keep the tests separate. Their names say what each one is about, and the shallow and three-step cases have different numbers of frames, which would make a shared struct clumsy. Comparing only widths or heights through a helper would also have been shorter, but it would keep the blind spot about position and would need to know which axis applies to which side.

One point to be aware of is that SlideFrames loops until SlideStepRect returns no value, so an implementation that never finishes would hang the test instead of failing it. The present while loop has the same property, and each step is meant to grow towards a fixed full size, so I do not add a limit. The per-side and shallow tests do take on that behaviour, which I accept for the simpler form.

Finally, the comment at the top of the file introduces Tab and Flags by name, so it should introduce Tabs and SlideFrames as well. The comment above the four-hundred test still describes what happens, since it talks about widths and the end of the slide, and both can be read from the expected rectangles.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry of auto-hide bars without any window: where each bar sits in the free area,
  * how a hidden frame slides out from its bar, how tabs are laid out and hit-tested, and how hot
- * flags and separators are kept in order. Tab builds a tab with given flags and text extent, and
- * Flags reduces a tab list to its flags so whole lists can be compared.
+ * flags and separators are kept in order. Tab builds a tab with given flags and text extent, Tabs
+ * builds a list from flags alone, and Flags reduces a tab list to its flags so whole lists can be
+ * compared. SlideFrames collects the rectangles a frame takes while it slides open.
  */
 #include "designer/bars/AutoHideLayout.h"
 
@@ -26,21 +27,30 @@
   return flags;
 }
 
+// One tab of the default text extent for each of the given flags.
+std::vector<AutoHideTab> Tabs(const std::vector<uint32_t>& flags) {
+  std::vector<AutoHideTab> tabs;
+  for (uint32_t f : flags) tabs.push_back(Tab(f));
+  return tabs;
+}
+
+// The frame as it opens, followed by each step until SlideStepRect returns no value.
+std::vector<Rect> SlideFrames(AutoHideSide side, const Rect& bar, int32_t fullSize) {
+  std::vector<Rect> frames{SlideOpenRect(side, bar, fullSize)};
+  while (const auto next = SlideStepRect(side, frames.back(), fullSize)) {
+    frames.push_back(*next);
+  }
+  return frames;
+}
+
 }  // namespace
 
 // The frame opens 160 wide at the bar's edge, and each step adds 160 until it is clamped at the
 // full 400, giving 160, 320 and 400; after that SlideStepRect returns no value.
 TEST(AutoHideLayoutTest, ALeftFrameOfFourHundredSlidesOutInThreeSteps) {
-  const Rect bar{0, 50, 24, 650};
-  Rect frame = SlideOpenRect(AutoHideSide::Left, bar, 400);
-  EXPECT_EQ(frame, (Rect{24, 50, 184, 650}));
-  std::vector<int32_t> widths{frame.Width()};
-  while (auto next = SlideStepRect(AutoHideSide::Left, frame, 400)) {
-    frame = *next;
-    widths.push_back(frame.Width());
-  }
-  EXPECT_EQ(widths, (std::vector<int32_t>{160, 320, 400}));
-  EXPECT_EQ(frame.left, 24) << "the edge at the bar stays";
+  EXPECT_EQ(SlideFrames(AutoHideSide::Left, {0, 50, 24, 650}, 400),
+            (std::vector<Rect>{{24, 50, 184, 650}, {24, 50, 344, 650}, {24, 50, 424, 650}}))
+      << "the edge at the bar stays";
 }
 
 // A top frame grows down from the bar's bottom, a right one leftward from the bar's left, and a
@@ -59,23 +69,16 @@
       {AutoHideSide::Bottom, {0, 576, 800, 600}, 170, {0, 416, 800, 576}, {0, 406, 800, 576}},
   };
   for (const Case& c : cases) {
-    const Rect open = SlideOpenRect(c.side, c.bar, c.full);
-    EXPECT_EQ(open, c.open) << static_cast<int>(c.side);
-    const auto next = SlideStepRect(c.side, open, c.full);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(*next, c.next) << static_cast<int>(c.side);
-    EXPECT_FALSE(SlideStepRect(c.side, *next, c.full).has_value());
+    EXPECT_EQ(SlideFrames(c.side, c.bar, c.full), (std::vector<Rect>{c.open, c.next})) << static_cast<int>(c.side);
   }
 }
 
 // With a full size of 100, below the 160 opening step, the frame opens straight at 100 and has no
 // further step.
 TEST(AutoHideLayoutTest, AShallowFrameOpensAtOnceToItsFullSize) {
-  const Rect top = SlideOpenRect(AutoHideSide::Top, {0, 0, 800, 24}, 100);
-  EXPECT_EQ(top.Height(), 100);
-  EXPECT_FALSE(SlideStepRect(AutoHideSide::Top, top, 100).has_value());
-  const Rect left = SlideOpenRect(AutoHideSide::Left, {0, 0, 24, 600}, 100);
-  EXPECT_EQ(left.Width(), 100) << "never wider than the frame's full size";
+  EXPECT_EQ(SlideFrames(AutoHideSide::Top, {0, 0, 800, 24}, 100), (std::vector<Rect>{Rect{0, 24, 800, 124}}));
+  EXPECT_EQ(SlideFrames(AutoHideSide::Left, {0, 0, 24, 600}, 100), (std::vector<Rect>{Rect{24, 0, 124, 600}}))
+      << "never wider than the frame's full size";
 }
 
 // Each call cuts a 24-pixel strip from free and shrinks it, so the order matters: left takes the
@@ -109,8 +112,8 @@
 }
 
 TEST(AutoHideLayoutTest, AHotIconTabShowsItsTextAloneInItsGroup) {
-  std::vector<AutoHideTab> tabs{Tab(kTabHotText | kTabTextShown), Tab(kTabHotText), Tab(kTabSeparator),
-                                Tab(kTabHotText | kTabTextShown)};
+  std::vector<AutoHideTab> tabs =
+      Tabs({kTabHotText | kTabTextShown, kTabHotText, kTabSeparator, kTabHotText | kTabTextShown});
   // Making tab 1 hot gives it the shown text and takes it from tab 0 in the same group, while tab
   // 3, beyond the separator, keeps its flags.
   MakeAutoHideTabHot(tabs, 1);
@@ -132,8 +135,7 @@
       {{1, 8, 1}, {1, 8, 1}},
   };
   for (const Case& c : cases) {
-    std::vector<AutoHideTab> tabs;
-    for (uint32_t f : c.before) tabs.push_back(Tab(f));
+    std::vector<AutoHideTab> tabs = Tabs(c.before);
     TidyAutoHideSeparators(tabs);
     EXPECT_EQ(Flags(tabs), c.after);
   }
